Scene queries that carry ignored actors or components pay for the ignore check on candidates that could never be reported. `FCollisionQueryFilter::GetResponse` looks up the ignore lists even when the pair's responses already come to `ECR_Ignore`, or when the query has switched off blocks or touches and the pair gives just that. With long ignore lists and many nearby primitives, this is wasted work on a hot path. Unless a query is restricted to one component, the ignore lists should be consulted only for candidates that would otherwise be reported. The response returned for every pair must stay as it is today.

`GetResponse` for a pair first handles `Only`, then tests `&Other == Self || Params->IsIgnored(&Other, Other.GetOwner())`, and only after that works out what the two sides make of each other. So every candidate that is not `Self` goes through `IsIgnored` before the code knows whether the pair has any response at all. The response itself is cheap to find: either one bit test against `ObjectTypes`, or the smaller of two entries read from response containers.

The cost of `IsIgnored` depends on the caller. `FCollisionQueryParams` keeps one ignored actor in place and puts further actors, and all ignored components, in vectors, so the lookup is probably a linear search of both. It also needs the candidate's owner, which means reading the component object, whereas the response needs only the body and the filter. A candidate that the responses rule out gains nothing from either step.

The cure is to change the order. All the tests after `Only` can do just one thing to a response, which is turn it into `ECR_Ignore`. None of them raises a response or lowers a block to an overlap. The final answer is therefore the pair's response if no test objects, and `ECR_Ignore` otherwise, whatever the order of the tests. That freedom lets me put the cheap ones first and `IsIgnored` last. It relies on `IsIgnored` having no side effects that matter here; it is a const member that returns a `bool`, so that is a safe assumption.

Two positions must not move. `Only` stays at the top, because it makes the chosen component block even when it is on an ignore list or when `bIgnoreBlocks` is set, and the comment there says so. The `Self` test also stays early: it is one pointer comparison, and a component's own query should drop itself without further work. I only detach it from the `IsIgnored` call that shares its condition.

With the order changed, the function has three questions to ask, and I give each part of the answer a small function in an unnamed namespace. `CombineChannelResponse` takes the weaker of the two sides, `MatchObjectType` does the bit test, and `IsResponseWanted` applies the block and touch switches. They are local to this file because they need nothing private from the filter, and this way the class declaration stays as it is. The explanations of the weaker side and of `bIgnoreBlocks` move along with the code they describe.

I considered building the switches into `QueryResponses` when the filter is made, but that gives wrong answers. With `bIgnoreBlocks` set, a query response of `ECR_Block` met by a body response of `ECR_Overlap` must still give `ECR_Overlap`. Replacing the query's `ECR_Block` by `ECR_Ignore` would lose that overlap, and replacing it by `ECR_Overlap` would turn real blocks into overlaps. The switches have to look at the combined response. Remembering ignore results between calls is no better, since it would add state to a filter that serves a single query.

Take a channel query on `ECC_Visibility` whose parameters list forty ignored actors, and a body that answers that channel with `ECR_Ignore`. Today the code calls `IsIgnored` first, finds no match, then takes the minimum of `ECR_Ignore` and, say, `ECR_Block`, and returns `ECR_Ignore`. In the new order the minimum is `ECR_Ignore` straight away, `IsResponseWanted` returns false, and the function returns `ECR_Ignore` without asking for the owner or consulting the lists.

Now take a body that blocks the channel, but whose owner is one of those forty actors. Today the ignore test returns `ECR_Ignore` at once. In the new order the combined response is `ECR_Block`, `bIgnoreBlocks` is off, so `IsIgnored` runs and the result is again `ECR_Ignore`. This candidate now pays for the response as well, which is the price of the change. It is a small one, a few reads, and ignored candidates are usually far fewer than those a query has no interest in.

The overload that takes an element already tests `IsElementQueried` before it delegates, and that order is right: the test reads a few flags, and geometry that the query does not see needs no pair test. I leave its behaviour alone and only state the reason, so that the order from cheap to expensive is clear in both overloads. The description at the top of the file also gains a sentence about where the ignore lists now stand, because the order is the point of this code.

Tests should pin down the results, since those must not change. A useful set crosses the three body responses with the three query responses, both switches on and off, and the candidate ignored by actor, ignored by component or not ignored. An object-type query needs a listed and an unlisted type, with and without `bIgnoreBlocks`. Two more cases guard the fixed positions: `Only` naming a component that is also ignored must give `ECR_Block`, and a filter from `ForComponent` must give `ECR_Ignore` for its own component. The saved lookups do not show in any return value, so only a profile of queries with long ignore lists can confirm the gain.

@@ -2,7 +2,8 @@
  * Builds the filter for a scene query and decides from it whether a primitive blocks, overlaps or
  * is ignored. A factory fills in the channel or object-type side, and the GetResponse overloads
  * then judge a candidate, the one taking an element rejecting unseen geometry before the pair is
- * weighed.
+ * weighed. Tests run from cheap to expensive: the caller's ignore lists come last, and only for a
+ * pair that would otherwise be reported.
  */
 #include "Collision/Queries/CollisionQueryFilter.h"
 
@@ -10,6 +11,35 @@
 #include "World/Components/PrimitiveComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// The pair's response in a channel query. The weaker side wins: a body that blocks Channel, met by
+// a query that only overlaps its object type, gives ECR_Overlap.
+ECollisionResponse CombineChannelResponse(const FBodyInstance& Body, ECollisionChannel Channel,
+                                          const FCollisionResponseContainer& QueryResponses)
+{
+    return std::min(Body.GetResponseToChannel(Channel), QueryResponses.GetResponse(Body.GetObjectType()));
+}
+
+// The pair's response in an object-type query: a listed type blocks, whatever the body's own
+// responses, and any other type is ignored.
+ECollisionResponse MatchObjectType(const FBodyInstance& Body, int32 ObjectTypes)
+{
+    return (ObjectTypes & ECC_TO_BITFIELD(Body.GetObjectType())) != 0 ? ECR_Block : ECR_Ignore;
+}
+
+// False when the query has no use for the pair's combined response. With bIgnoreBlocks set, a block
+// is dropped altogether and is not lowered to an overlap.
+bool IsResponseWanted(ECollisionResponse Response, const FCollisionQueryParams& Params)
+{
+    if (Response == ECR_Ignore)
+    {
+        return false;
+    }
+    return !((Response == ECR_Block && Params.bIgnoreBlocks) || (Response == ECR_Overlap && Params.bIgnoreTouches));
+}
+} // namespace
 
 FCollisionQueryFilter FCollisionQueryFilter::ByChannel(ECollisionChannel TraceChannel,
                                                        const FCollisionQueryParams& Params,
@@ -54,34 +84,26 @@
     {
         return &Other == Only ? ECR_Block : ECR_Ignore;
     }
-    if (&Other == Self || Params->IsIgnored(&Other, Other.GetOwner()))
+    if (&Other == Self)
     {
         return ECR_Ignore;
     }
-    ECollisionResponse Response = ECR_Ignore;
-    if (bByObjectType)
-    {
-        Response = (ObjectTypes & ECC_TO_BITFIELD(OtherBody.GetObjectType())) != 0 ? ECR_Block : ECR_Ignore;
-    }
-    else
-    {
-        // The weaker side wins: a body that blocks Channel, met by a query that only overlaps its
-        // object type, gives ECR_Overlap.
-        Response =
-            std::min(OtherBody.GetResponseToChannel(Channel), QueryResponses.GetResponse(OtherBody.GetObjectType()));
-    }
-    // Applied to the combined response: with bIgnoreBlocks set, a block becomes Ignore and is not
-    // lowered to an overlap.
-    if ((Response == ECR_Block && Params->bIgnoreBlocks) || (Response == ECR_Overlap && Params->bIgnoreTouches))
+    const ECollisionResponse Response = bByObjectType
+                                            ? MatchObjectType(OtherBody, ObjectTypes)
+                                            : CombineChannelResponse(OtherBody, Channel, QueryResponses);
+    if (!IsResponseWanted(Response, *Params))
     {
         return ECR_Ignore;
     }
-    return Response;
+    // Last, because the lists can be long and the owner is read from the component itself. Being
+    // ignored can only turn the response into Ignore, so the order does not affect the result.
+    return Params->IsIgnored(&Other, Other.GetOwner()) ? ECR_Ignore : Response;
 }
 
 ECollisionResponse FCollisionQueryFilter::GetResponse(const UPrimitiveComponent& Other, const FBodyInstance& OtherBody,
                                                       const FCollisionElement& Element) const
 {
+    // Reads a few flags only, so geometry this query does not see is dropped before the pair's tests.
     if (!OtherBody.IsElementQueried(Element, Params->bTraceComplex))
     {
         return ECR_Ignore;
